Dropping a folder can be cancelled through the stop flag, but the flag is only looked at when a file turns up. A deep tree of folders that hold no files therefore keeps the walk going after the stop. What a stopped drop returns is also an arbitrary selection, since videos are gathered in whatever order the disk lists them and sorted afterwards. The walk should notice a stop between folders too, and a stopped folder should give the first videos of its normal listing, with no gaps. A drop that runs to the end must list and count exactly as it does today.

A dropped folder goes through `videos_below`, which runs one recursive `QDirIterator` over the whole tree, collects the matching paths in `found`, and sorts them with `path_before` at the end. The loop tests `stopped(stop)` once per pass, and a pass happens once per entry that the iterator returns. Both weaknesses come from this arrangement.

The first weakness is when the flag is read. The filter is `QDir::Files | QDir::Hidden | QDir::System`, so folders are never returned to the loop. The iterator enters them by itself while it looks for the next file, and that search happens inside a single iterator call. With ten thousand nested or neighbouring folders and no file in any of them, the loop body never runs, and a flag raised in the meantime has no effect until the search is over. The comment at the top says that the flag is polled between directory entries, which is true of files but not of folders.

The second weakness is what a stopped walk returns. `found` fills in the order in which the file system lists entries, and `std::sort` only arranges whatever has been gathered by then. Suppose `/v` holds `a.mp4`, `B/x.mp4` and `c/y.mp4`, and the disk yields `c` first. If the stop arrives after one video, the present code returns `/v/c/y.mp4`, which is the last entry of the complete list. The result looks sorted, yet nothing in it shows that earlier videos are missing.

Adding more tests of the flag around the existing iterator cannot cure the first problem, because the time is spent inside its calls. Asking the recursive iterator to return folders as well would cure that one but leave the second, since the order would still be the disk's. Both go away if the walk itself visits entries in the final order. I therefore list one folder at a time, sort that level by name, and descend into a folder when its turn comes.

This produces the same order as `path_before`. That function splits both paths at the slashes and compares them component by component, ignoring case first and using case to break a tie. Two paths in the same tree share their components up to the level where they part, and at that level they are two names in one folder. Comparing just those names gives the same answer, so `name_before` keeps the two comparisons and needs neither the splitting nor the loop. It also saves work, because `path_before` builds two lists of components for each comparison that the sort makes.

The pair that the present comment cares about still comes out right. For `a/b.mp4` and `a b/c.mp4`, the old function compares `a` with `a b` and puts `a` first. In the new walk `a` and `a b` are entries of the same level, `a` sorts first, and everything below it is delivered before `a b` is opened. Comparing whole paths would still be wrong, because a space sorts before a slash, so I move that explanation to the walk. Files and folders must be sorted together within a level, since the old order did not separate them either.

For the traversal I prefer an explicit list of pending entries to recursion. `append_level` appends a folder's entries in reverse name order, and `walk_videos` takes from the end, so the next entry in path order is always the last element. When a folder is taken, its own entries go on top and are used up before its later siblings. In the `/v` example the list holds `c`, `B`, `a.mp4` after the first level. The walk takes `a.mp4`, then opens `B` and takes `B/x.mp4`, then does the same for `c`. A stop after one video now leaves `/v/a.mp4`, the true first entry.

The flag may also be raised while a level is being read, and then the level is incomplete. Sorting it and delivering from it could skip a name that had not been read yet. This does not happen, because `walk_videos` tests the flag again before it takes anything from the pending list, so a level that was cut short is never used. This relies on the flag staying set once it is raised. That is the natural use of a stop request, and I state it in the comment above `stopped`.

The entries that qualify have to stay the same. The level filter adds `QDir::Dirs` so that folders are returned, and `QDir::NoDotAndDotDot` so that a folder does not list itself or its parent. Hidden and system entries remain included. The present iterator does not follow links to folders, so an entry that is both a directory and a symbolic link is dropped, and a loop of links still cannot run forever. Links to files are kept. A real folder whose name ends in `.mp4` is entered rather than judged by its extension, because the directory test comes first.

Delivering videos one by one changes how `collect_dropped_videos` receives them. Instead of looping over a returned list, it passes its `take` step to the walk. A template parameter is enough for that, as the callable is a local lambda and the function has internal linkage. Outputs of this system are still counted through the same reference when `leave_out_outputs` is set. After a stop, that count covers the part of the order that was walked, which matches the returned paths.

Callers need no adjustment. The tab session passes no flag, so its walk always runs to the end and gets the same paths and the same tallies as before. A caller that does pass a flag sees two differences: the walk ends sooner among folders without files, and the partial result is the beginning of the full listing. The comment at the top has to change as well, since it describes a walk followed by a sort.

Tests should pin the complete order on a tree that mixes `A.mp4`, `a/b.mp4` and `a b/c.mp4`, with a folder whose name falls between two files. They should also cover a link to a folder, a hidden folder, and a folder named like a video. A flag that is already set must still give an empty list. Stopping halfway depends on timing, so a test with a second thread should assert only that the result is a prefix of the full listing, whatever its length.

@@ -1,9 +1,10 @@
 /*
  * Turns dropped URLs into a list of video paths without repeats and tallies what was left out. A
- * folder is walked and its videos sorted, a single file is judged by its extension, and both
+ * folder is walked in the order of the list, a single file is judged by its extension, and both
  * routes end in one `take` step with a shared set of seen paths. A video dropped by itself and
  * again through its folder is therefore listed once. The stop flag is polled between URLs and
- * between directory entries.
+ * between directory entries, folders as well as files, and a folder cut short gives the first
+ * videos of its full listing.
  */
 #include "workspace/dropped_files.h"
 
@@ -18,46 +19,65 @@
 
 namespace {
 
-// Path order, one folder level at a time and case aside first, so that
-// "a/b.mp4" comes before "a b/c.mp4" and "A.mp4" sits beside "a.mp4".
-bool path_before(const QString& a, const QString& b)
+// A video or a folder that the walk has met but not dealt with yet.
+struct Entry {
+    QString path;
+    QString name;  // the last component of `path`
+    bool is_folder = false;
+};
+
+// Order of two names in one folder, case aside first, so that "A.mp4" sits beside "a.mp4".
+bool name_before(const QString& a, const QString& b)
 {
-    // Comparing whole strings would put "a b/c.mp4" first, since a space (0x20) sorts before a
-    // slash (0x2F).
-    const QList<QStringView> pa = QStringView(a).split(u'/');
-    const QList<QStringView> pb = QStringView(b).split(u'/');
-    const qsizetype common = std::min(pa.size(), pb.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (const int c = pa.at(i).compare(pb.at(i), Qt::CaseInsensitive))
-            return c < 0;
-        // Case settles a tie within the level, so two different paths never compare as equal and
-        // the sorted order does not depend on the order of the walk.
-        if (const int c = pa.at(i).compare(pb.at(i), Qt::CaseSensitive))
-            return c < 0;
-    }
-    return pa.size() < pb.size();
+    if (const int c = a.compare(b, Qt::CaseInsensitive))
+        return c < 0;
+    // Case settles a tie, so two different names never compare as equal and the order does not
+    // depend on how the file system lists them.
+    return a.compare(b, Qt::CaseSensitive) < 0;
 }
 
 // Relaxed order is enough: the flag only asks for an early end, and no other data is read on the
-// strength of it.
+// strength of it. Once raised it is expected to stay raised until the walk has ended.
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
-QStringList videos_below(const QString& folder, bool leave_out_outputs, int& outputs, const std::atomic<bool>* stop)
+// Appends the videos and folders directly inside `folder` to `pending`, last name first, so that
+// taking entries from the end gives them in name order. A level cut short by `stop` is incomplete
+// and must not be used.
+void append_level(const QString& folder, QList<Entry>& pending, const std::atomic<bool>* stop)
 {
-    QStringList found;
-    // No FollowSymlinks: links to files are listed, links to folders are not entered.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext() && !stopped(stop)) {
+    const qsizetype first = pending.size();
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (!stopped(stop) && it.hasNext()) {
         const QString path = it.next();
-        if (!has_video_extension(path))
-            continue;
-        if (leave_out_outputs && looks_like_output(path))
+        const QFileInfo info = it.fileInfo();
+        const bool is_folder = info.isDir();
+        // Links to files are listed, links to folders are not entered.
+        if (is_folder ? !info.isSymLink() : has_video_extension(path))
+            pending.append(Entry{path, it.fileName(), is_folder});
+    }
+    std::sort(pending.begin() + first, pending.end(),
+              [](const Entry& a, const Entry& b) { return name_before(b.name, a.name); });
+}
+
+// Hands the videos found anywhere below `folder` to `take` in path order, one folder level at a
+// time, so that "a/b.mp4" comes before "a b/c.mp4". Comparing whole paths would put "a b/c.mp4"
+// first, since a space (0x20) sorts before a slash (0x2F).
+template <typename Take>
+void walk_videos(const QString& folder, bool leave_out_outputs, int& outputs, const std::atomic<bool>* stop,
+                 const Take& take)
+{
+    QList<Entry> pending;  // the next entry in path order is the last one
+    append_level(folder, pending, stop);
+    // Polling before each entry also keeps a level that was cut short from being used.
+    while (!pending.isEmpty() && !stopped(stop)) {
+        const Entry entry = pending.takeLast();
+        if (entry.is_folder)
+            append_level(entry.path, pending, stop);
+        else if (leave_out_outputs && looks_like_output(entry.path))
             ++outputs;
         else
-            found.append(path);
+            take(entry.path);
     }
-    std::sort(found.begin(), found.end(), path_before);
-    return found;
 }
 
 }  // namespace
@@ -102,8 +122,7 @@
         const QString path = QDir::cleanPath(url.toLocalFile());
         const QFileInfo info(path);
         if (info.isDir()) {
-            for (const QString& video : videos_below(path, leave_out_outputs, dropped.skipped.outputs, stop))
-                take(video);
+            walk_videos(path, leave_out_outputs, dropped.skipped.outputs, stop, take);
         } else if (info.isFile()) {
             if (has_video_extension(path))
                 take(path);
